The start-at-login state can be wrong. An autostart entry that names other desktops in OnlyShowIn, names the current one in NotShowIn, or points TryExec at a program that is not installed is still reported as enabled, although the session skips it. Enabling then leaves such a system entry in charge, so nothing starts at the next login. The state and the enable action should follow these three keys as the session does. Disabling should keep hiding a system entry meant for another desktop, and judging an entry by its text alone should give the same answers as today.

The question that isEnabled() answers is whether the session starts the entry at login. Today it hands the text of the user's entry, or else of the system entry, to desktopEntryStarts(). That function clears starts only for Hidden=true or X-GNOME-Autostart-enabled=false, and every other key in the group passes without effect.

The XDG autostart rules name three more keys that decide the matter. OnlyShowIn lists the desktops that may start the entry, NotShowIn lists those that must not, and TryExec names a program that has to be installed. An entry can therefore have no Hidden line at all and still be skipped by the session, while the code calls it enabled.

Take a system entry whose [Desktop Entry] group holds OnlyShowIn=KDE; and a session where XDG_CURRENT_DESKTOP is ubuntu:GNOME. At present nothing sets starts to false, so desktopEntryStarts() returns true and isEnabled() does too. Under the new lines onlyShowIn holds just KDE, neither ubuntu nor GNOME is in it, and shownOnDesktop() falls through to onlyShowIn.isEmpty(), which is false. The entry then counts as off, which is what the session does with it.

The wrong answer does more harm in enable() than in the state itself. When the system entry seems to start the program, enable() removes the user's file and returns. With the entry above, that leaves the user with a system entry that this session ignores, so the request to start at login has no effect. The tray option flips whatever isEnabled() reports, so it would also begin by offering to turn off something that is not on. Once the check knows the session, enable() goes on to write the user's entry, which takes the place of the system one.

The obvious shortcut is to put the three checks into desktopEntryStarts(). I decide against that, because its contract is about the text alone: a group that is neither Hidden nor turned off by the GNOME key. Existing tests call it directly with plain text, and its result should not start to depend on environment variables or on which programs the machine has. So it keeps its meaning, and a separate startsInSession() adds what the session contributes.

Both functions need the same reading of the group, and I do not want a second loop that could drift from the first one. The existing loop becomes readKeys(), which fills an EntryKeys with the old verdict plus the two lists and the TryExec path. desktopEntryStarts() then returns only the starts member, computed from sawEntry and starts exactly as before. Declaring readKeys() near the top and defining it where the loop already stands lets the member functions use it without moving the whole parser.

For the desktop lists I follow the order that the desktop entry rules give. The names in XDG_CURRENT_DESKTOP are taken one by one, and the first name found in either key decides. With NotShowIn=GNOME; and ubuntu:GNOME, ubuntu matches nothing, then GNOME is found in notShowIn and the result is false. If no name matches, an entry with an OnlyShowIn list is not shown and any other entry is. The comparison is case-sensitive, as the registered names are.

Some edge cases follow from that. An unset XDG_CURRENT_DESKTOP splits into one empty string, which can match nothing because desktopNames() drops empty parts. An entry with a filled OnlyShowIn is then off, and one with only NotShowIn is on. The usual trailing semicolon produces an empty part that is dropped in the same way. An OnlyShowIn with no names is treated as no restriction, so such an entry keeps the answer it gets today.

TryExec may be an absolute path or a bare name to look up in PATH, and QStandardPaths::findExecutable() handles both and checks that the file is executable. It belongs to Qt Core, which this code already uses, so there is no reason to walk PATH by hand. An empty TryExec is skipped, since it names no program to look for. The lookup uses this process's PATH, which is probably the same as the session's; a difference there could still give a wrong answer for a bare name, and I accept that.

The value of TryExec is a string with escapes, so it has to be decoded before the lookup. With TryExec=/opt/my\sapp/gauge, the file to look for is /opt/my app/gauge, and searching for the raw text would call an installed program missing. unescaped() undoes \s, \n, \t, \r and the doubled backslash, and leaves an unknown escape as it was written. At present this key has no influence at all, so an entry whose program was uninstalled still counts as enabled; with the new lines it counts as off.

disable() needs a different decision. If it used the session's view as well, then turning the option off under GNOME would only remove the user's file when the system entry is limited to KDE, and the program would start at the next KDE login. Someone who turns the option off most likely wants it off everywhere. I therefore keep desktopEntryStarts() there, so such an entry is still hidden with hiddenText. The comment above that check needs to state the reason, because the difference from enable() would otherwise look like an oversight.

The user's entry gets the same treatment as the system one in isEnabled(). When it is present it still decides alone, so a user entry with OnlyShowIn=KDE; reads as off under GNOME even if a system entry would start. Calling enable() in that situation either removes it, when the system entry does start in this session, or writes entryText in its place. In both cases the state should read as on afterwards, as long as entryText itself carries none of the three keys in a way that excludes this session, which is probably so but worth checking.

Tests should set XDG_CURRENT_DESKTOP explicitly and restore it afterwards, so that they do not depend on the machine. With ubuntu:GNOME, a system entry with OnlyShowIn=KDE; should give isEnabled() false, enable() should write the user's file, and isEnabled() should then be true. OnlyShowIn=GNOME; should be on, and NotShowIn=GNOME; should be off. Calling disable() against the KDE entry should still leave the hidden text in the user's file.

For TryExec, one case should name a missing absolute path and expect off, and another should name an executable in a temporary folder with a space in its path, written as \s, and expect on. A last check should give desktopEntryStarts() text with OnlyShowIn=KDE; and expect true whatever the environment holds. That pins the split between the verdict on the text and the verdict on the session, which is the part a later change could most easily blur.

@@ -4,7 +4,9 @@
 
 #include <QCoreApplication>
 #include <QFile>
+#include <QList>
 #include <QSaveFile>
+#include <QStandardPaths>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -71,6 +73,84 @@
     return value == "false";
 }
 
+// What the [Desktop Entry] group of an entry says about starting at login.
+struct EntryKeys {
+    bool starts = false;           // the group is there and nothing in it turns the entry off
+    QList<QByteArray> onlyShowIn;  // empty: any desktop
+    QList<QByteArray> notShowIn;
+    QString tryExec;  // empty: no program to look for
+};
+
+// Defined next to desktopEntryStarts().
+EntryKeys readKeys(const QByteArray& text);
+
+// The names in a list value such as "GNOME;KDE;", without the empty ones.
+QList<QByteArray> desktopNames(const QByteArray& value) {
+    QList<QByteArray> names;
+    for (const QByteArray& part : value.split(';')) {
+        const QByteArray name = part.trimmed();
+        if (!name.isEmpty()) {
+            names.append(name);
+        }
+    }
+    return names;
+}
+
+// A string value with its escapes undone; an unknown escape stays as written.
+QString unescaped(const QByteArray& value) {
+    QByteArray text;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != '\\' || i + 1 == value.size()) {
+            text += value[i];
+            continue;
+        }
+        switch (value[++i]) {
+            case 's':
+                text += ' ';
+                break;
+            case 'n':
+                text += '\n';
+                break;
+            case 't':
+                text += '\t';
+                break;
+            case 'r':
+                text += '\r';
+                break;
+            case '\\':
+                text += '\\';
+                break;
+            default:
+                text += '\\';
+                text += value[i];
+        }
+    }
+    return QString::fromUtf8(text);
+}
+
+// Whether the entry is meant for the desktop of this session.
+bool shownOnDesktop(const EntryKeys& keys) {
+    // The variable may hold several names, as in "ubuntu:GNOME"; the first that either key lists
+    // decides.
+    for (const QByteArray& desktop : qgetenv("XDG_CURRENT_DESKTOP").split(':')) {
+        if (keys.onlyShowIn.contains(desktop)) {
+            return true;
+        }
+        if (keys.notShowIn.contains(desktop)) {
+            return false;
+        }
+    }
+    return keys.onlyShowIn.isEmpty();
+}
+
+// Whether this session starts the entry: desktopEntryStarts(), and also the entry's desktops and
+// the program its TryExec asks for.
+bool startsInSession(const QByteArray& text) {
+    const EntryKeys keys = readKeys(text);
+    return keys.starts && shownOnDesktop(keys) &&
+           (keys.tryExec.isEmpty() || !QStandardPaths::findExecutable(keys.tryExec).isEmpty());
+}
+
 }  // namespace
 
 AutostartEntry::Folders AutostartEntry::sessionFolders() {
@@ -118,15 +198,16 @@
     // A user entry that is present decides alone, even a Hidden one; a dangling link reads as
     // empty and so counts as off.
     if (!user.isEmpty() && nameExists(user)) {
-        return desktopEntryStarts(readEntry(user));
+        return startsInSession(readEntry(user));
     }
     const QString system = systemFile();
-    return !system.isEmpty() && desktopEntryStarts(readEntry(system));
+    return !system.isEmpty() && startsInSession(readEntry(system));
 }
 
 void AutostartEntry::enable(const QByteArray& entryText) {
     const QString system = systemFile();
-    if (!system.isEmpty() && desktopEntryStarts(readEntry(system))) {
+    // A system entry that this session skips is no help, so ours is written in its place.
+    if (!system.isEmpty() && startsInSession(readEntry(system))) {
         // A second entry of ours would start a second copy.
         removeUserFile();
         return;
@@ -138,7 +219,8 @@
 void AutostartEntry::disable(const QByteArray& hiddenText) {
     const QString system = systemFile();
     // Only a system entry that would start the program needs hiding; otherwise removing the user's
-    // entry is enough.
+    // entry is enough. The text alone decides here, not this session: an entry for another desktop
+    // is hidden too, so that the program stays off when the user logs in there.
     if (!system.isEmpty() && desktopEntryStarts(readEntry(system))) {
         write(hiddenText);
         return;
@@ -231,7 +313,10 @@
     return value;
 }
 
-bool desktopEntryStarts(const QByteArray& text) {
+namespace {
+
+EntryKeys readKeys(const QByteArray& text) {
+    EntryKeys keys;
     bool inEntry = false;
     bool sawEntry = false;
     // starts stays true until a Hidden=true or X-GNOME-Autostart-enabled=false line in a [Desktop
@@ -263,9 +348,23 @@
         if ((key == "Hidden" && isTrue(value)) ||
             (key == "X-GNOME-Autostart-enabled" && isFalse(value))) {
             starts = false;
-        }
-    }
-    return sawEntry && starts;
+        } else if (key == "OnlyShowIn") {
+            keys.onlyShowIn = desktopNames(value);
+        } else if (key == "NotShowIn") {
+            keys.notShowIn = desktopNames(value);
+        } else if (key == "TryExec") {
+            keys.tryExec = unescaped(value);
+        }
+    }
+    keys.starts = sawEntry && starts;
+    return keys;
+}
+
+}  // namespace
+
+bool desktopEntryStarts(const QByteArray& text) {
+    // The text alone; startsInSession() adds what depends on the desktop and installed programs.
+    return readKeys(text).starts;
 }
 
 }  // namespace lsg::platform
